A help window that is already open keeps answering from whatever help file it found when it was created. If the file was missing then, or has since been rebuilt or exchanged, further requests just raise the outdated window until someone closes it. A request should be answered from the help file as it is on disk now, with the reader's window place, tab and page kept where possible. Help files registered earlier must not linger beside the current one. A keyword request that gets a new window must end with the index filtered by that keyword.

Every request that needs the window goes through openhelpwindow, and today that function asks one question: is helpwindow null? If it is not, the function shows, raises and activates the window and returns it. The helpfile argument is used only in the branch that constructs a HelpWindow, so for an open window the argument is ignored.

That matters because the window takes its help file in once, in its constructor. The file is registered there if it exists and the collection opens, and ready_ is set from the result. As the header comment says, a window whose ready_ is false shows a notice and does nothing on page requests. So whatever the disk held at construction decides all later answers, for as long as that window stays open.

Take a window opened while Quendrel.qch is missing. The user copies the file into place and asks for help again from the main form, which sends HelpFinder with its helpfile. Under the present lines helpwindow is not null, so the same window comes to the front with the same notice. Under the new lines the recorded state has exists false and the current state has exists true, so outdated returns true, the window is replaced, and the new one registers the file.

The second case is a rebuilt file. Suppose the window was opened from a file of 48000 bytes and the file at that path is now 51200 bytes. Today nothing compares the two, and the open window carries on with a registration made from the old file. With the new lines the sizes differ and the window is rebuilt. A rebuild that happens to give the same size is caught by the modification time, and a request naming another existing file is caught by the absolute path.

I considered registering the file again inside the living window. That would be smoother on screen, but engine_, namespace_ and ready_ are private to HelpWindow, so it needs a new member function and therefore a change to the class declaration. The constructor already does the whole job in the right order. Replacing the window reuses that path and leaves the class interface alone.

Replacement has a cost, because the reader may have moved the window, chosen a tab and opened a page. I therefore take those three things from the old window first and give them to the new one. The geometry goes through saveGeometry and restoreGeometry. The page is the part of the source URL after /doc/, including any fragment, which is the form that showpage takes. The requested page or tab is then applied on top by helprequest, so the request still wins.

The page is passed by name, not as a full URL, because the new file may carry a different namespace. If the rebuilt help no longer has that page, the browser probably ends up empty until the request or the reader opens another. If the old window only had its notice, its source is not a qthelp: URL, so no page is carried over. In that case a keyword request gives an empty browser beside the index, just as it does when it opens the very first window.

A missing file must not destroy anything. If the current file does not exist, outdated returns false, and the open window stays with the help it has or with its notice. This also covers a file that is briefly absent while an installer exchanges it. A half-copied file may produce the notice, but once the copy is complete its size or time has changed, so the next request replaces the window again.

I record the state even when registration fails. Otherwise an unreadable file would make the window be rebuilt on every request, with no better result. The state is also read before the constructor runs. A file that changes while the window is being built then differs from the record at the next request, instead of being mistaken for what was loaded.

The old window has to be gone before the new one opens the collection, since both use one collection file. Closing it would not do, because a window with delete-on-close is deleted only when the event loop gets to it. I therefore delete it directly, and the QPointer turns null, so the existing creation branch takes over. This is safe as long as no request is sent from one of the help window's own handlers. The senders I know of are the about box and the main form, so that should hold.

The registration step needs its own correction. It unregisters only namespace_, the namespace of the file being opened, yet the collection outlives both the window and the run. If a rebuilt or exchanged file has another namespace, the earlier registration stays in the collection, and its entries can appear beside the current ones. Unregistering everything in registeredDocumentations before registering the file leaves the collection with just the file in use. It also covers the old case, since namespace_ is in that list whenever it was registered.

Fresh windows also expose a weakness in keyword requests. showindex sets the text of indexfilter_ and its comment claims that the index is then already filtered. In a new window, however, the index is probably still being read in the background, and QHelpIndexModel probably starts with the full list once reading ends. With the keyword "hotkey", the filter line would then say hotkey while the list below shows every entry. Filtering again on indexCreated with the current text of the filter line fixes that, and it equally serves a reader who types before the index is there. With an empty filter line nothing is done.

HelpQuit stays outside all this. It closes a window if there is one and never calls openhelpwindow, so the file it is sent with has no influence. The desktop test sends HelpContext, HelpFinder and HelpKey with the same file. As long as that file is unchanged between the calls, the recorded and current states are equal and they all reach the same window.

A test should open help with a path that does not exist, check that ready() is false, then put a valid help file there, send HelpFinder and expect a window whose ready() is true. A second should repeat a request with an unchanged file and expect the same window object. A third should remove the file while help is open and expect the window to survive. For the keyword, a test should send HelpKey with "hotkey" as the first request, wait for indexCreated, and check that the index lists only matching entries.

@@ -1,14 +1,18 @@
 /*
  * Answers help requests from a single help window built on a Qt help collection. helprequest maps
- * each command to a call on that window and creates it on first use through openhelpwindow. The
- * window is held in a guarded pointer that clears itself once the window, which deletes itself on
- * close, goes away. HelpWindow registers the help file into a collection in the cache directory,
+ * each command to a call on that window and creates it on first use through openhelpwindow, which
+ * also replaces an open window when the help file on disk is no longer the one that the window was
+ * opened from. The window is held in a guarded pointer that clears itself once the window, which
+ * deletes itself on close, goes away. HelpWindow registers the help file, as the only one, into a
+ * collection in the cache directory,
  * then builds Contents, Index and Search tabs beside a HelpBrowser that loads qthelp: URLs through
  * the engine. When ready_ is false, the browser shows a notice and page requests do nothing.
  */
 #include "integration/help.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -41,17 +45,84 @@
                                      : QStringLiteral("index.html");
 }
 
+/// A help file as it is on disk at one moment. Size and time are set only if it exists.
+struct HelpFileState {
+    bool exists = false;
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+HelpFileState readstate(const QString& helpfile) {
+    const QFileInfo file(helpfile);
+    HelpFileState state;
+    state.exists = file.isFile();
+    state.path = file.absoluteFilePath();
+    if (state.exists) {
+        state.size = file.size();
+        state.modified = file.lastModified();
+    }
+    return state;
+}
+
+/// A window opened from the file as in `opened` does not show the help that is there now.
+bool outdated(const HelpFileState& opened, const HelpFileState& current) {
+    // A missing file replaces nothing: the window keeps the help that it has, or its notice.
+    if (!current.exists) return false;
+    return !opened.exists || opened.path != current.path || opened.size != current.size ||
+           opened.modified != current.modified;
+}
+
+/// What the reader has set up in a window, for the window that takes its place.
+struct HelpView {
+    QByteArray geometry;
+    int tab = 0;
+    QString page;  ///< as showpage takes it; empty when no page of the help is open
+};
+
+HelpView viewof(const HelpWindow& window) {
+    HelpView view;
+    view.geometry = window.saveGeometry();
+    view.tab = window.navigation->currentIndex();
+    // The page is kept without its namespace, which may be another one in the new help file.
+    const QString folder = QStringLiteral("/doc/");
+    const QUrl source = window.browser->source();
+    const QString page = source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (source.scheme() == QStringLiteral("qthelp") && page.startsWith(folder))
+        view.page = page.mid(folder.size());
+    return view;
+}
+
 // QPointer becomes null when the window is deleted, so after a close the next request builds a new
 // window and never touches the old one.
 QPointer<HelpWindow> helpwindow;
 
+// The help file as it was when helpwindow was built, whether or not it could be registered.
+HelpFileState openedstate;
+
 HelpWindow* openhelpwindow(const QString& helpfile) {
-    // Only the first request in a window's life creates it and connects it to aboutToQuit; later
-    // requests just show, raise and activate the existing window.
+    // Read before a window is built, so that a change during the build counts at the next request.
+    const HelpFileState current = readstate(helpfile);
+    HelpView previous;
+    if (helpwindow != nullptr && outdated(openedstate, current)) {
+        previous = viewof(*helpwindow);
+        // Closing would delete the window only later, but the new window opens the same collection
+        // file, so the old one has to be gone by then.
+        delete helpwindow.data();
+    }
+    // A window is created and connected to aboutToQuit when there is none or when the outdated one
+    // was deleted above; other requests just show, raise and activate the existing window.
     if (helpwindow == nullptr) {
         helpwindow = new HelpWindow(helpfile);
+        openedstate = current;
         // Closing the main window ends the program even while help is open.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, helpwindow.data(), &QWidget::close);
+        // The geometry is empty unless this window takes the place of another one.
+        if (!previous.geometry.isEmpty()) {
+            helpwindow->restoreGeometry(previous.geometry);
+            helpwindow->navigation->setCurrentIndex(previous.tab);
+            if (!previous.page.isEmpty()) helpwindow->showpage(previous.page);
+        }
     }
     helpwindow->show();
     helpwindow->raise();
@@ -100,8 +171,11 @@
     if (file.isFile() && engine_->setupData()) {
         namespace_ = QHelpEngineCore::namespaceName(file.absoluteFilePath());
         if (!namespace_.isEmpty()) {
-            // Registered afresh each run: the help file may have moved or been rebuilt.
-            engine_->unregisterDocumentation(namespace_);
+            // Registered afresh for each window: the help file may have moved or been rebuilt.
+            // The collection outlives the window and the run, so a help file opened earlier under
+            // another namespace is still registered in it and has to go as well.
+            const QStringList registered = engine_->registeredDocumentations();
+            for (const QString& name : registered) engine_->unregisterDocumentation(name);
             ready_ = engine_->registerDocumentation(file.absoluteFilePath());
         }
     }
@@ -129,6 +203,12 @@
     indexlayout->addWidget(indexfilter_);
     indexlayout->addWidget(index);
     navigation->addTab(indexpage, tr("Index"));
+    // The index is read in the background and starts out complete: a keyword that was set before
+    // it was there has to be applied again.
+    connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, index, [this, index] {
+        const QString keyword = indexfilter_->text();
+        if (!keyword.isEmpty()) index->filterIndices(keyword);
+    });
     // Each keystroke filters the index. Enter activates the current item, which arrives as
     // documentActivated for one target or documentsActivated for several; with several targets,
     // the first one opens.
@@ -191,15 +271,17 @@
 
 void HelpWindow::showindex(const QString& keyword) {
     navigation->setCurrentIndex(1);
-    // Setting the text fires textChanged, so the index is already filtered to the keyword when
-    // focus moves to the filter.
+    // Setting the text fires textChanged, which filters the index as far as it has been read. In a
+    // new window it may still be on its way; the constructor's connection to indexCreated then
+    // filters it by the same text.
     indexfilter_->setText(keyword);
     indexfilter_->setFocus();
 }
 
 bool helprequest(const QString& helpfile, int command, int context, const QString& keyword) {
     // Any command other than the named cases, HelpFinder included, opens the contents; HelpQuit
-    // only closes an existing window and never creates one.
+    // only closes an existing window: it never creates or replaces one, whatever help file it is
+    // sent with.
     switch (command) {
         case HelpContext:
         case HelpContextPopup:
